On a long batch the progress line gives raw row and file counts, so the user has to work out how long the rest will take. A failure also goes unnoticed while an earlier file is still running, because results are printed in input order. Where some files' rows are not known beforehand, the row total shown is wrong. Please have the line give the approximate time left and the number of failed files, and show a row total only when it is known for every file. It should stay within the terminal's width and remain visible when results are printed.

The progress line today has four numbers: rows done, rows total, files done and files total. They show that something is moving, but they do not answer what a user watching a long batch wants to know, which is when it ends and whether it is going well. Both answers can be derived from what `runBatch` already has, so I can do this inside the batch code without changing `Progress` or the signature that the convert commands call.

The failure side matters because of `printReady`. It stops at the first outcome that is not done, so results come out in input order. If the first file is large and the second fails at once, the failure message waits until the first file is finished. I want to keep that order, since scripts and readers probably rely on it. A failure count in the progress line gives the early warning without touching it.

The row total has its own problem. `runBatch` sums `measure(job)` over the jobs, and the measure is documented as returning 0 when the rows cannot be known before the job runs. One such file makes the sum too small, and the line can then claim more rows done than there are. I record whether every job measured more than zero in `rowsKnown`, and the line shows "of T" only in that case. A file that really has no rows also counts as unknown, which costs nothing but the total and the estimate by rows.

For the time left I use the average pace since the work began: elapsed time multiplied by what is left and divided by what is done. When every file is measured, the unit is rows, which also advances inside a single large file. Otherwise the unit is files, which is cruder, but it is the only count whose total is certain. A moving average over the last few seconds would react faster, but it needs a history and would jump about as files of different kinds come and go. The overall average is steadier, and the word "about" is honest about it.

Failed files need care in the row estimate. The rows of a file that fails early are never done, so the difference between total and done would never reach zero and the estimate would stay too high. Each `Outcome` therefore keeps its measured rows, and a failure adds them to `rowsFailed`, which `secondsLeft` takes off the total. If a job counted some rows before it failed, those are subtracted twice and the estimate comes out slightly low. Correcting that would need a row count per job, which the shared counters do not offer, and I do not think it is worth changing the interface for it.

Take eight files of 1000 rows each, with 2000 rows and two files done after 2 seconds. The present code draws "xbmtool: rows 2000 of 8000, files 2 of 8 ". The new code computes 2 times 6000 over 2000 and appends ", about 6 s left" before the trailing space. If a third file has also failed without doing any rows, 5000 rows are left, and the line reads "xbmtool: rows 2000 of 8000, files 3 of 8, 1 failed, about 5 s left ".

Now take four files of which only one is measured, at 300 rows, and suppose the first to finish is an unmeasured one with 1200 rows. Unless the job itself raises the total, the present line says "rows 1200 of 300", which is nonsense. With the new code, 10 seconds in and one file done, it reads "xbmtool: rows 1200, files 1 of 4, about 30 s left ", because the estimate falls back to files: 10 times 3 over 1.

There are moments when no estimate makes sense. With nothing done there is no pace, and with nothing left there is nothing to announce, so `secondsLeft` returns 0 in both cases and `addTimeLeft` adds no text below half a second. It also stays silent from 100 hours on, where an early guess means little, and that bound keeps the conversion to `int` safe. The clock is `steady_clock`, so a change of the system time cannot distort the result. It starts after the measuring, which is not part of the pace.

A longer line makes the width matter. The present `eraseLine` always writes 72 blanks, which wraps on a narrower terminal, and a carriage return only goes back to the start of the last screen row. I replace `lineShown` with `lineWidth`, the columns the line really covers, and erase exactly those. The line is limited to one column less than `terminalColumns()`. That function reports on standard output, so when standard output is redirected it gives 0 and I assume 80 columns.

When the line does not fit, it is better to leave out a whole part than to cut a number in the middle, because "rows 2000 of 80" would be a false statement. `addPart` takes a part only if all of it fits, and once one is refused it refuses every later one. On 40 columns, "xbmtool: rows 2000 of 8000" takes 26 of the 39 allowed, and the files part needs 14 more, so only the rows are shown. The order of the parts therefore also sets their priority, with the estimate the first to go.

The line can also get shorter from one drawing to the next, for example when "1 min" becomes "59 s". Until now the counters only grew, so overwriting was enough. `drawLine` now pads with blanks up to the previous width. I prefer that to erasing first and drawing afterwards, which would flicker four times a second.

I build the line in a fixed character array with `snprintf` rather than in a `std::string`. An exception that leaves `showProgress` would terminate the whole program, and the worker loop already treats running out of memory as something that fails one file while the rest go on. A progress line must not be what breaks that. The array holds 160 characters, more than all parts take even with the largest values, and the limit is capped by its size as well.

At present a printed result erases the line, and it comes back only at the next tick, up to 250 milliseconds later. With many small files the line would be missing most of the time, and the estimate with it. `printReady` now notes whether the line was there and draws it again after the last result it prints. It never makes the line appear early, because the first drawing still belongs to `showProgress` after its one-second wait. The final `eraseLine` in `showProgress` still clears it at the end.

All the new mutable state is touched under `board->lock`, except what `runBatch` sets before any thread exists, so no further synchronization is needed. Result lines, their order and the return value stay as they are. A test should run a batch on a pseudo-terminal with a slow first file and a failing second one, and check that the failed count appears before the failure's message does. It should also check that an unmeasured file removes the row total, that no drawing exceeds a narrow terminal's width, and that the line is gone at the end.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,7 @@
 struct Outcome {
     bool done = false;
     bool ok = false;
+    int64_t rows = 0;  // as measured before the run, 0 when not known
     std::string text;
 };
 
@@ -26,19 +29,110 @@
     std::vector<Outcome> outcomes;
     size_t nextToPrint = 0;
     bool finished = false;
-    bool lineShown = false;
+    int lineWidth = 0;       // columns the progress line covers, 0 when it is not there
+    int filesFailed = 0;
+    int64_t rowsFailed = 0;  // measured rows of the failed files: no work is left in them
+    bool rowsKnown = true;   // every file's rows were measured before the run
+    std::chrono::steady_clock::time_point start;
     Progress progress;
 };
 
 void eraseLine(Board *board) {
-    if (!board->lineShown) return;
-    std::fprintf(stderr, "\r%*s\r", 72, "");
+    if (board->lineWidth == 0) return;
+    std::fprintf(stderr, "\r%*s\r", board->lineWidth, "");
     std::fflush(stderr);
-    board->lineShown = false;
-}
-
-// Prints the outcomes that are ready, in input order; the lock is held.
+    board->lineWidth = 0;
+}
+
+// The progress line as it is put together, in fixed memory: an allocation
+// that failed on the progress thread would end the program.
+struct Line {
+    char text[160] = "";
+    int width = 0;
+    int limit = 0;  // the columns it may take
+};
+
+// Adds a part when it fits whole; once one does not, the line takes no more.
+void addPart(Line *line, const char *part) {
+    const int length = static_cast<int>(std::strlen(part));
+    if (line->width + length > line->limit) {
+        line->limit = 0;
+        return;
+    }
+    std::memcpy(line->text + line->width, part, static_cast<size_t>(length) + 1);
+    line->width += length;
+}
+
+// The seconds the rest takes at the pace so far: by rows where every file's
+// were measured, else by files; 0 when there is no telling. The lock is held.
+double secondsLeft(const Board &board) {
+    const Progress &p = board.progress;
+    double done, left;
+    if (board.rowsKnown) {
+        done = static_cast<double>(p.rowsDone.load());
+        left = static_cast<double>(p.rowsTotal.load() - board.rowsFailed) - done;
+    } else {
+        done = p.filesDone.load();
+        left = p.filesTotal - done;
+    }
+    if (done <= 0 || left <= 0) return 0;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - board.start;
+    return spent.count() * left / done;
+}
+
+// Adds the time left as "40 s", "12 min" or "3 h 5 min"; nothing below half
+// a second, nor from 100 hours on, where the guess says little.
+void addTimeLeft(Line *line, double seconds) {
+    if (seconds < 0.5 || seconds >= 100 * 3600.0) return;
+    const int whole = static_cast<int>(seconds + 0.5);
+    const int minutes = (whole + 30) / 60;
+    char part[48];
+    if (whole < 60)
+        std::snprintf(part, sizeof part, ", about %d s left", whole);
+    else if (minutes < 60)
+        std::snprintf(part, sizeof part, ", about %d min left", minutes);
+    else
+        std::snprintf(part, sizeof part, ", about %d h %d min left", minutes / 60, minutes % 60);
+    addPart(line, part);
+}
+
+// Draws the progress line over the one that is there; the lock is held.
+void drawLine(Board *board) {
+    const Progress &p = board->progress;
+    int columns = terminalColumns();
+    if (columns <= 0) columns = 80;  // standard output goes elsewhere
+    Line line;
+    line.limit = static_cast<int>(sizeof line.text) - 1;
+    if (line.limit > columns - 1) line.limit = columns - 1;
+
+    char part[80];
+    const long long rowsDone = static_cast<long long>(p.rowsDone.load());
+    if (board->rowsKnown)
+        std::snprintf(part, sizeof part, "xbmtool: rows %lld of %lld", rowsDone,
+                      static_cast<long long>(p.rowsTotal.load()));
+    else
+        std::snprintf(part, sizeof part, "xbmtool: rows %lld", rowsDone);
+    addPart(&line, part);
+    std::snprintf(part, sizeof part, ", files %d of %d", p.filesDone.load(), p.filesTotal);
+    addPart(&line, part);
+    if (board->filesFailed > 0) {
+        std::snprintf(part, sizeof part, ", %d failed", board->filesFailed);
+        addPart(&line, part);
+    }
+    addTimeLeft(&line, secondsLeft(*board));
+    addPart(&line, " ");
+
+    // Blanks cover what a longer line before this one left.
+    const int rest = board->lineWidth > line.width ? board->lineWidth - line.width : 0;
+    std::fprintf(stderr, "\r%s%*s", line.text, rest, "");
+    std::fflush(stderr);
+    board->lineWidth = line.width;
+}
+
+// Prints the outcomes that are ready, in input order, and puts the progress
+// line back below them if it was there; the lock is held.
 void printReady(Board *board, const std::vector<Job> &jobs) {
+    const bool lineWasThere = board->lineWidth > 0;
     while (board->nextToPrint < board->outcomes.size() &&
            board->outcomes[board->nextToPrint].done) {
         eraseLine(board);
@@ -53,20 +147,17 @@
         }
         board->nextToPrint++;
     }
-}
-
-// Draws "rows R of T, files F of N" from about a second on, a few times a second.
+    if (lineWasThere && board->lineWidth == 0) drawLine(board);
+}
+
+// Draws "rows R of T, files F of N, X failed, about D left" from about a
+// second on, a few times a second.
 void showProgress(Board *board) {
     std::unique_lock<std::mutex> guard(board->lock);
     if (board->wake.wait_for(guard, std::chrono::seconds(1), [&] { return board->finished; }))
         return;
     while (!board->finished) {
-        const Progress &p = board->progress;
-        std::fprintf(stderr, "\rxbmtool: rows %lld of %lld, files %d of %d ",
-                     static_cast<long long>(p.rowsDone.load()),
-                     static_cast<long long>(p.rowsTotal.load()), p.filesDone.load(), p.filesTotal);
-        std::fflush(stderr);
-        board->lineShown = true;
+        drawLine(board);
         board->wake.wait_for(guard, std::chrono::milliseconds(250), [&] { return board->finished; });
     }
     eraseLine(board);
@@ -93,7 +184,13 @@
     Board board;
     board.outcomes.resize(jobs.size());
     board.progress.filesTotal = static_cast<int>(jobs.size());
-    for (const Job &job : jobs) board.progress.rowsTotal += measure(job);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int64_t rows = measure(jobs[i]);
+        board.outcomes[i].rows = rows;
+        board.progress.rowsTotal += rows;
+        if (rows <= 0) board.rowsKnown = false;
+    }
+    board.start = std::chrono::steady_clock::now();
 
     std::thread progressLine;
     if (isTerminal(stderr)) {
@@ -120,6 +217,10 @@
             board.outcomes[i].done = true;
             board.outcomes[i].ok = ok;
             board.outcomes[i].text = ok ? report : why;
+            if (!ok) {
+                board.filesFailed++;
+                board.rowsFailed += board.outcomes[i].rows;
+            }
             printReady(&board, jobs);
         }
     };
